The typing benchmark presses the next key only after the echo of the last one has been painted. Keys therefore never queue behind each other, and a stall of several frames costs one slow sample, however many keys a held key would have sent meanwhile. Please add two cases, run only when named on the command line: `held`, a key held down at bash's prompt, and `heldsame`, the same in a tab whose own program floods. Keys must keep arriving at the usual repeat rate whether or not echoes have come, and each key's delay must be counted. Existing cases should measure as they do now.

The loop in `typeIntoAFlood` is strictly one key at a time. It pauses for `nextGap()`, presses X through `watch.await`, and goes round again only once `await` has returned for `shows(i + 1)`. At most one key is under way at any moment, so the benchmark never observes what happens when a second key arrives before the first has been painted.

That is a measuring gap and not only a missing scenario. Suppose the view paints nothing for 100 ms after a key. The present loop records one latency of about 100 ms, then waits out the next gap and measures the following key from a fresh start. A user holding a key would have sent about three more in that time, each of them delayed too. The stall is under-represented in the median and the 99th percentile precisely because the stall stops the benchmark from typing.

The remedy is to press on a schedule that ignores the echoes. The new `awaitHeld` in the watch class presses `keys` times, one every `intervalMs`, and returns a latency per key. Each latency counts from the moment the key was due, which is its index times the interval, and not from the moment `press` ran. If the main thread is busy painting and takes the key late, that lateness is part of what the user feels, and subtracting it would bring the same blind spot back in a smaller form.

With several keys outstanding, a yes-or-no question about one echo is no longer enough. A paint has to say how many echoes it shows. I therefore add a `Counts` function type beside the existing `Shows`, and `awaitHeld` wraps the count in an ordinary `m_shows` predicate. That predicate appends a latency for every key newly covered by the paint and returns true once all of them are there. The paint handler needs no second mode, because it already calls `m_shows` with the rows drawn.

Take three keys at 33 ms, due at 0, 33 and 66 ms, and a single paint at 100 ms that shows all three. The new code records 100, 67 and 34 ms. The present loop would record about 100 ms for the first key and would not press the second until after that paint, so the other two delays never appear.

For the prompt case the count is simply how far the cursor has moved. `holdAtPrompt` notes the cursor after clearing the line, and while the cursor stays on that row and the paint covered it, the column difference is the number of echoed keys. If the paint did not touch that row the count is 0, which adds nothing, since latencies already collected are kept.

For the flooding case the program writes the number of keys it has read, and it may well read two keys at once and jump from "keys 3" to "keys 5". Waiting for an exact number would then hang on key 4. `countsLines` takes the highest number among the painted rows that start with "keys ", so a line with 5 also settles key 4. It subtracts the keys typed before the run, because the program's counter keeps going across runs.

A paint can also catch a line half parsed, for instance "keys 1" where "keys 12" is on its way. A prefix of a decimal number is never larger than the number itself, so such a row can delay a credit until the next paint but cannot grant one too early. A row that wraps and happens to begin with the words "keys are" converts to 0 and is harmless for the same reason.

The order inside the pressing loop matters. `press` goes through QTest, which processes events as it delivers a key, so the echo can be painted before the call returns. I raise `pressed` before calling `press`, and the predicate caps its count with `pressed`, so an early echo is credited and a key that has not yet been sent never is. For the same reason the final event loop runs only if `m_seenAt` is still negative after the last press.

Holding a key for the whole of KEYS would run the prompt line past the right edge, where the cursor leaves its row and the column arithmetic breaks. I split the keys into runs of `heldRun`, which is 50. With 120 keys that gives runs of 50, 50 and 20. At the prompt every run starts from a cleared line whose cursor sits at column 2, so a full run ends at column 52. The flooding case uses the same run length so that the two results stay comparable.

The interval is 33 ms, roughly thirty keys a second, which is a common keyboard repeat rate. I keep it a constant, because a figure that varies between machines would make the results hard to compare. The keys are still separate clicks and not events flagged as auto-repeat; for the path from window to echo that should make no difference, though I have not checked whether the view treats the flag specially.

I considered making the existing cases open-loop instead. That would change what `quiet`, `other` and `same` mean and make their figures incomparable with earlier ones, so I leave their loops alone. `typeIntoAFlood` gains a `held` parameter, and when it is false the loop steps by one and calls `await` exactly as before. A copy of the whole function would have duplicated the program's start and stop for the sake of one different statement.

Failures keep their present form. If an echo does not arrive within ten seconds of the last press, `awaitHeld` returns fewer latencies than keys, and `holdKey` hands -1 to `record` for the first missing one. `record` reports a negative latency as an unpainted echo. It is also where latencies enter the result, so the new samples go through the same path as the others. `holdAtPrompt` takes the load average before and after, just as the flooding case does for itself.

In `main` the two names join the `plain` list, so they pass the check on case names and appear in the usage text. The comment at the top of the file has to describe them, including that these latencies count from the due time. There is no unit test to extend here, but a sensible check is to run both cases with KEYS set to something that is not a multiple of 50, such as 60, and confirm that each reports exactly 60 keys. Running `same` before `heldsame` would also confirm that old "keys N" rows have scrolled away by the time the first run starts, which the one-second pause should ensure.

@@ -33,8 +33,13 @@
 //              rings the bell: no frame could show it before the flood scrolls it away)
 //              ("during"), then Ctrl-C ("ctrl-c").
 //
-// And one more case named on the command line only:
+// And three more cases named on the command line only:
 //
+//   held       KEYS keys at bash's prompt as a held key sends them: one every 33 ms, in runs of
+//              50, whether or not the echoes of those before have been painted. A key's latency
+//              counts from when it was due, so a stall shows in every key it held back;
+//   heldsame   the same into the flooding program of "same"; the echo of a key is the first
+//              painted line that carries its number or a higher one;
 //   hidden     as "other", the background tab writing 3000x3000 raw pictures (not compressed)
 //              over and over, each shown where the last was.
 //
@@ -141,6 +146,45 @@
         m_loop = nullptr;
         m_shows = nullptr;
         return m_seenAt;
+    }
+
+    // How many of the keys pressed have their echo in the rows a paint drew.
+    using Counts = std::function<int(const terminal::TerminalEmulator &, int firstRow, int lastRow)>;
+
+    // Presses `keys` times, once every `intervalMs` whether or not echoes have come, and runs the
+    // event loop until paints have shown them all. Each key's milliseconds from when it was due
+    // (a busy main thread may take it later); fewer than `keys` of them once `timeoutMs` passed
+    // after the last press.
+    std::vector<double> awaitHeld(const Counts &counts, const std::function<void()> &press, int keys, int intervalMs,
+                                  int timeoutMs = 10000)
+    {
+        std::vector<double> latencies;
+        int pressed = 0;
+        m_shows = [&](const terminal::TerminalEmulator &emulator, int first, int last) {
+            const double now = double(m_clock.nsecsElapsed()) / 1e6;
+            const int shown = std::min(pressed, counts(emulator, first, last));
+            while (int(latencies.size()) < shown)
+                latencies.push_back(now - double(latencies.size()) * intervalMs);
+            return int(latencies.size()) == keys;
+        };
+        m_seenAt = -1;
+        m_clock.start();
+        while (pressed < keys) {
+            const qint64 early = qint64(pressed) * intervalMs - m_clock.elapsed();
+            if (early > 0)
+                pause(int(early));
+            // Counted first: the press processes events, and its echo may be painted in it.
+            ++pressed;
+            press();
+        }
+        QEventLoop loop;
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        m_loop = &loop;
+        if (m_seenAt < 0)
+            loop.exec();
+        m_loop = nullptr;
+        m_shows = nullptr;
+        return latencies;
     }
 
 protected:
@@ -375,8 +419,33 @@
         return typed;
     }
 
-    // The typed tab's own program floods and echoes.
-    bool typeIntoAFlood(Result &result)
+    // Bash echoes a key held down at the prompt; each run starts on an empty line, and the
+    // cursor's way along it tells how many keys have been echoed.
+    bool holdAtPrompt(Result &result)
+    {
+        FocusableTerminalView *view = viewOf(m_typed);
+        EchoWatch watch(view);
+        result.loadBefore = loadAverage();
+        for (int typed = 0; typed < m_keys; typed += heldRun) {
+            if (!clearLine())
+                return false;
+            const terminal::Point start = view->emulator().screen().cursor();
+            pause(nextGap());
+            const auto counts = [&](const terminal::TerminalEmulator &emulator, int first, int last) {
+                const terminal::Point now = emulator.screen().cursor();
+                const bool painted = now.row == start.row && now.row >= first && now.row <= last;
+                return painted ? now.column - start.column : 0;
+            };
+            if (!holdKey(watch, counts, typed, result))
+                return false;
+        }
+        result.loadAfter = loadAverage();
+        return true;
+    }
+
+    // The typed tab's own program floods and echoes; the keys come one by one, or as a key
+    // held down sends them.
+    bool typeIntoAFlood(Result &result, bool held)
     {
         FocusableTerminalView *view = viewOf(m_typed);
         if (!clearLine())
@@ -396,9 +465,10 @@
             return failed("the flood did not show");
         pause(1000);
         result.loadBefore = loadAverage();
-        for (int i = 0; i < m_keys; ++i) {
+        for (int i = 0; i < m_keys; i += held ? heldRun : 1) {
             pause(nextGap());
-            if (!record(result, i, watch.await(shows(i + 1), [&] { press(Qt::Key_X); })))
+            if (held ? !holdKey(watch, countsLines(i), i, result)
+                     : !record(result, i, watch.await(shows(i + 1), [&] { press(Qt::Key_X); })))
                 return false;
         }
         result.loadAfter = loadAverage();
@@ -556,6 +626,37 @@
             || failed("no fresh prompt");
     }
 
+    // A held key repeats about thirty times a second; a run of it fits on the prompt's line.
+    static constexpr int heldIntervalMs = 33;
+    static constexpr int heldRun = 50;
+
+    // Holds a key down for the next run of the KEYS keys, `typed` of them typed before it.
+    bool holdKey(EchoWatch &watch, const EchoWatch::Counts &counts, int typed, Result &result)
+    {
+        const int run = std::min(heldRun, m_keys - typed);
+        const std::vector<double> latencies =
+            watch.awaitHeld(counts, [&] { press(Qt::Key_X); }, run, heldIntervalMs);
+        for (int i = 0; i < run; ++i)
+            if (!record(result, typed + i, i < int(latencies.size()) ? latencies[std::size_t(i)] : -1.0))
+                return false;
+        return true;
+    }
+
+    // The highest N of the painted lines starting "keys N", less the `typed` keys read before
+    // (the program may read several keys at once and skip numbers).
+    static EchoWatch::Counts countsLines(int typed)
+    {
+        return [typed](const terminal::TerminalEmulator &emulator, int first, int last) {
+            int highest = typed;
+            for (int row = first; row <= last && row < emulator.screen().size().rows; ++row) {
+                const QString text = rowText(emulator, row);
+                if (text.startsWith(QLatin1String("keys ")))
+                    highest = std::max(highest, text.section(QLatin1Char(' '), 1, 1).toInt());
+            }
+            return highest - typed;
+        };
+    }
+
     // Erases what was typed at the prompt (Ctrl-U).
     bool clearLine()
     {
@@ -635,7 +736,7 @@
         cases = {"quiet", "other", "same"};
     const QByteArrayList costly = {"composes", "composes3000", "turns",      "halves",    "shifts",
                                    "turns1000", "halves1000",  "shifts1000", "transmits", "cat"};
-    const QByteArrayList plain = {"quiet", "other", "same", "hidden"};
+    const QByteArrayList plain = {"quiet", "other", "same", "held", "heldsame", "hidden"};
     for (const QByteArray &name : cases)
         if (!plain.contains(name) && !costly.contains(name)) {
             std::printf("usage: bench_app_typing_latency [KEYS [%s|%s]...]\n", plain.join('|').constData(),
@@ -679,8 +780,10 @@
             done = bench.typeBesideAFlood("while :; do cat ~/flood.txt; done", result);
         } else if (name == "hidden") {
             done = bench.typeBesideAFlood(Bench::costlyCommand("raw", 0), result);
+        } else if (name == "held") {
+            done = bench.holdAtPrompt(result);
         } else {
-            done = bench.typeIntoAFlood(result);
+            done = bench.typeIntoAFlood(result, name == "heldsame");
         }
         if (!done)
             return 1;
